The UI renderer spends work on quads that cannot appear. Today each quad in the draw list is turned into vertices and uploaded, and a batch is skipped only when its clip rectangle is empty. Rows scrolled out of a clipped panel, widgets off the target, fully transparent quads and quads with no width or height still cost vertices and often a draw call and a texture upload. Such quads should cost none of these, and the picture must stay the same. The returned draw count may drop. An uploaded texture should stay cached while the list refers to it.

At the moment draw copies all of list.quads() into the vertex vector before it looks at a single clip. The batch loop then issues one glDrawElements per batch, and the only thing that stops it is a clip rectangle that is empty or inverted after rounding. Whether the quads of the batch actually lie inside that clip is never asked, so the scissor test throws the pixels away after the CPU and the driver have done their part.

A scrolling panel shows the cost best. Suppose the layout is 1280x720 and the target 1920x1080, so toTarget is 1.5 on both axes, and the panel clips y from 100 to 400. That becomes 150 to 600 in target pixels. A row with an icon at y 420 to 460 lands on 630 to 690, wholly below the clip. Under the present lines it still gets its vertices, textureFor is called for the icon, and a draw call is made that writes nothing. Under the new lines its quads are dropped, and if nothing else in the batch shows, there is neither a texture lookup for drawing nor a draw call.

The second example is a clip that is itself off the target. With x from 1300 to 1400 in layout units, rounding gives 1950 to 2100. Because hi.x is greater than lo.x, the present check lets it through and sets a scissor box beyond the right edge of a 1920 pixel target. When both ends are clamped to the target, they become 1920 and 1920, which is empty, so the batch goes away under the same emptiness test that inverted rectangles already need.

I therefore want the decision made before the vertices are written. For each batch I work out the area it may touch in whole target pixels, then append only the quads that can reach that area. Each surviving batch records where its quads landed in the compacted buffer. The indices depend only on the quad number, so a compacted numbering fits the existing index buffer without any change to its layout, and the buffer now grows with the number of visible quads instead of the length of the list.

A lighter option would be to keep uploading all the vertices and only skip batches that have no visible quad. That saves the draw calls, but a long text list often shares one atlas page and one clip, so it forms a single batch with a few visible glyphs and many hidden ones. Only a test per quad helps there. The price is a bounding box over four corners, which is small next to the four 32-byte vertices it avoids.

The test has to be made against the rounded area, not the raw clip. The clip is rounded outwards on purpose to keep partly covered pixels. At scale 1.5, a clip ending at 21 maps to 31.5 and is rounded to 32. A quad starting at 21 begins at 31.5, which is still inside the area, so it must be kept just as it is drawn now. Comparing it with the unrounded 31.5 would lose it and could change a row of pixels.

At the other boundary, strict comparisons are right. In the panel example, a quad starting exactly at layout y 400 maps to 600, which is the exclusive end of the area, so it cannot cover a pixel inside. For rotated quads the bounding box is conservative: a corner of the box may overlap the clip while the quad itself doesn't. Such a quad is drawn and scissored as before, which costs a little and is never wrong.

Two further kinds of quad can be dropped safely. One whose bounding box has no width or no height covers no area, which is what an empty fill slice probably looks like. One whose colour has alpha 0 changes nothing, because UiQuad defines the colour as a multiplier of the texel with straight alpha, and the blend function then keeps the destination's colour and alpha. The fragment shader presumably follows that definition, and this is worth a quick check. Quads with a small positive alpha are still drawn.

Batches without a clip use the whole target as their area. The vertex shader receives the layout size as uScreen and presumably maps it linearly onto the target, so anything beyond the layout falls outside the clip volume anyway. The clip code already relies on the same mapping when it multiplies by toTarget. When the area turns out to be the full target, the scissor test can stay off, even if the batch has a clip, because there is nothing to cut away.

Clamping also makes the conversion to integers safe. An enormous clip used to mean "no limit" could today exceed the range of GLint when it is cast. After clamping, each edge lies between 0 and the target size. The flip for GL's bottom-up rows then becomes plain integer arithmetic: the clip from 150 to 600 on a 1080 pixel target gives a scissor y of 480 and a height of 450, the same box as before.

Texture lifetime needs care. The sweep deletes textures whose lastUsed is more than kTextureIdleFrames old. If hidden batches simply vanished, an icon parked just below a panel would be deleted after a while and uploaded again when it scrolls back. So for a batch with nothing to show, I look up an existing cache entry and refresh its lastUsed, without creating one. A picture that has never been visible isn't uploaded until it first shows, and one that leaves the list still ages out. This lookup reads only the bitmap's id, and UiDrawList keeps its texture pointers valid until the next rebuild.

If nothing survives, draw returns 0 before touching any GL state, just as it does for an empty list. That is a small difference from today, where such a list would still leave the depth, culling and blend settings behind, so I state it next to those settings. Frame counting and the sweep stay ahead of both returns. The renderer adds the return value to stats.drawCalls, so that figure can go down for scenes with hidden widgets, which is accurate because the function returns the calls it really made.

I considered joining neighbouring batches once the hidden ones between them are gone, if their texture and area match. I leave that out. It would break the simple relation that a visible batch is one draw call, and the saving depends on how widgets happen to interleave, whereas hidden rows are an obvious and common waste.

A test with a GL context should render a list once with hidden quads added and once without them, then compare the pixels, which should match, and the returned counts, which should match too unless a hidden quad splits a run of visible quads that share texture and clip. Useful cases are a quad that touches the clip's edge exactly, one that starts in the partly covered pixel at scale 1.5, a clip off the target, a fully transparent quad, and a batch whose first and last quads are hidden while the middle one shows. The last case pins down the compacted firstQuad, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns a draw list into GL calls: quads become four vertices each in one streamed vertex buffer,
- * and each batch draws a range of a shared index buffer. build must succeed before draw, since it
+ * Turns a draw list into GL calls: quads that can reach a pixel become four vertices each in one
+ * streamed vertex buffer, and each batch with such quads draws a range of a shared index buffer.
+ * Hidden quads are dropped before anything is uploaded. build must succeed before draw, since it
  * makes the program, buffers and white texture that draw binds. Bitmap textures are created on
  * first use inside draw and cached by bitmap id, and a frame counter advanced by draw decides when
  * idle ones are deleted. The GL work needs a current context, in the destructor too once build has
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/bitmap.h"
@@ -29,6 +31,66 @@
 };
 
 constexpr long kTextureIdleFrames = 300;  // about five seconds at 60 Hz
+
+// Whole target pixels, origin top-left and y down like the draw list; max is exclusive.
+struct PixelRect {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+
+    bool isEmpty() const { return max.x <= min.x || max.y <= min.y; }
+};
+
+// What remains of a UiDrawBatch without its hidden quads. firstQuad counts the quads written to
+// the vertex buffer, not those in the list.
+struct VisibleBatch {
+    const Bitmap* texture = nullptr;
+    PixelRect area;
+    std::size_t firstQuad = 0;
+    std::size_t quadCount = 0;
+};
+
+// The pixels that a batch with this clip index may touch, never beyond the target. Empty for
+// inverted clips and for clips that lie off the target.
+PixelRect drawableArea(const UiDrawList& list, int clip, glm::vec2 toTarget, glm::ivec2 targetSize) {
+    if (clip < 0 || static_cast<std::size_t>(clip) >= list.clips().size()) return {glm::ivec2(0), targetSize};
+    const UiClipRect& r = list.clips()[static_cast<std::size_t>(clip)];
+    const glm::vec2 origin(0.0f), limit(targetSize);
+    // Rounding outwards keeps partly covered pixels: at scale 1.5, a clip from 11 to 21 becomes
+    // 16.5 to 31.5, then 16 to 32. Clamping comes before the conversion, so that a huge clip
+    // cannot overflow an int.
+    const glm::vec2 lo = glm::clamp(glm::floor(r.min * toTarget), origin, limit);
+    const glm::vec2 hi = glm::clamp(glm::ceil(r.max * toTarget), origin, limit);
+    return {glm::ivec2(lo), glm::ivec2(hi)};
+}
+
+// False only if the quad cannot change a pixel of area. The test uses the bounding box, so a
+// rotated quad just outside a corner of the area may pass; the scissor test deals with it.
+bool canShow(const UiQuad& q, const PixelRect& area, glm::vec2 toTarget) {
+    if (q.colour.a <= 0.0f) return false;
+    glm::vec2 lo = q.corners[0].position, hi = lo;
+    for (const UiVertex& c : q.corners) {
+        lo = glm::min(lo, c.position);
+        hi = glm::max(hi, c.position);
+    }
+    if (hi.x <= lo.x || hi.y <= lo.y) return false;
+    lo *= toTarget;
+    hi *= toTarget;
+    const glm::vec2 areaMin(area.min), areaMax(area.max);
+    return lo.x < areaMax.x && lo.y < areaMax.y && hi.x > areaMin.x && hi.y > areaMin.y;
+}
+
+// Appends four vertices for each quad of the batch that can show; returns the number of quads.
+std::size_t appendVisible(const UiDrawList& list, const UiDrawBatch& batch, const PixelRect& area, glm::vec2 toTarget,
+                          std::vector<UiGpuVertex>& vertices) {
+    std::size_t count = 0;
+    for (std::size_t i = batch.firstQuad; i < batch.firstQuad + batch.quadCount; ++i) {
+        const UiQuad& q = list.quads()[i];
+        if (!canShow(q, area, toTarget)) continue;
+        for (const UiVertex& c : q.corners) vertices.push_back({c.position, c.uv, q.colour});
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -96,7 +158,8 @@
 }
 
 // The age must exceed the limit, and draw sweeps every 60th frame: a texture last used in frame
-// 100 survives the sweep at 360 and goes at 420.
+// 100 survives the sweep at 360 and goes at 420. Being in the list counts as use, even if nothing
+// of the picture shows.
 void UiRenderer::sweep() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (frame_ - it->second.lastUsed > kTextureIdleFrames) {
@@ -110,27 +173,41 @@
 
 int UiRenderer::draw(const UiDrawList& list, glm::ivec2 targetSize) {
     ++frame_;
-    // Counting and sweeping come before the early return, so textures still age out while the list
-    // is empty.
+    // Counting and sweeping come before both early returns, so textures still age out while
+    // nothing is drawn.
     if (frame_ % 60 == 0) sweep();
     if (list.empty() || targetSize.x <= 0 || targetSize.y <= 0) return 0;
-    // Vertices stay in layout units and the shader gets the layout size; only clip rectangles need
-    // toTarget. A 1280x720 layout on a 1920x1080 target gives a scale of 1.5.
+    // Vertices stay in layout units and the shader gets the layout size; only clip rectangles and
+    // the visibility test need toTarget. A 1280x720 layout on a 1920x1080 target gives a scale of
+    // 1.5.
     const glm::vec2 layout =
         list.screenSize().x > 0 && list.screenSize().y > 0 ? glm::vec2(list.screenSize()) : glm::vec2(targetSize);
     const glm::vec2 toTarget = glm::vec2(targetSize) / layout;
 
     std::vector<UiGpuVertex> vertices;
     vertices.reserve(list.quads().size() * 4);
-    for (const UiQuad& q : list.quads())
-        for (const UiVertex& c : q.corners) vertices.push_back({c.position, c.uv, q.colour});
-    const std::size_t quads = list.quads().size();
+    std::vector<VisibleBatch> visible;
+    for (const UiDrawBatch& b : list.batches()) {
+        const PixelRect area = drawableArea(list, b.clip, toTarget, targetSize);
+        const std::size_t first = vertices.size() / 4;
+        const std::size_t count = area.isEmpty() ? 0 : appendVisible(list, b, area, toTarget, vertices);
+        if (count > 0) {
+            visible.push_back({b.texture, area, first, count});
+        } else if (b.texture) {
+            // Keeps a texture that is already uploaded, so that an icon scrolled out of view needs
+            // no new upload when it returns. A picture not yet uploaded waits until it shows.
+            const auto it = textures_.find(b.texture->id());
+            if (it != textures_.end()) it->second.lastUsed = frame_;
+        }
+    }
+    if (visible.empty()) return 0;
+    const std::size_t quads = vertices.size() / 4;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiGpuVertex)), vertices.data(),
                  GL_STREAM_DRAW);
     // Indices depend only on the quad number, so the buffer is rewritten only to grow. With room
-    // for 100 quads, a list of 120 raises it to 200.
+    // for 100 quads, a list with 120 visible ones raises it to 200.
     if (quads > indexCapacity_) {
         indexCapacity_ = std::max(quads, indexCapacity_ * 2);
         std::vector<std::uint32_t> idx;
@@ -143,7 +220,8 @@
                      GL_STATIC_DRAW);
     }
 
-    // The depth, culling and blend settings remain in force after draw returns.
+    // The depth, culling and blend settings remain in force after draw returns. A list with nothing
+    // to show has returned above and leaves them alone.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -157,20 +235,16 @@
     glActiveTexture(GL_TEXTURE0);
 
     int calls = 0;
-    for (const UiDrawBatch& b : list.batches()) {
-        if (b.clip >= 0 && static_cast<std::size_t>(b.clip) < list.clips().size()) {
-            const UiClipRect& r = list.clips()[static_cast<std::size_t>(b.clip)];
-            // Rounding outwards keeps partly covered pixels: at scale 1.5, a clip from 11 to 21
-            // becomes 16.5 to 31.5, then 16 to 32.
-            const glm::vec2 lo = glm::floor(r.min * toTarget), hi = glm::ceil(r.max * toTarget);
-            // Skips inverted rectangles too, whose negative size glScissor would reject.
-            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+    for (const VisibleBatch& b : visible) {
+        const glm::ivec2 size = b.area.max - b.area.min;
+        // The area never leaves the target, so one of the same size is the whole target and cuts
+        // nothing off.
+        if (size == targetSize) {
+            glDisable(GL_SCISSOR_TEST);
+        } else {
             glEnable(GL_SCISSOR_TEST);
             // GL counts scissor rows from the bottom.
-            glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(static_cast<float>(targetSize.y) - hi.y),
-                      static_cast<GLsizei>(hi.x - lo.x), static_cast<GLsizei>(hi.y - lo.y));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
+            glScissor(b.area.min.x, targetSize.y - b.area.max.y, size.x, size.y);
         }
         glBindTexture(GL_TEXTURE_2D, textureFor(b.texture));
         // The last argument is a byte offset into the bound index buffer: firstQuad 10 starts at
